Both blurs ignore an image's orientation. A photo stored sideways comes back from the Gaussian blur lying on its side, with part of the picture cut off and the gap filled with smeared edge pixels. The tinted blur also returns it on its side, with width and height swapped. Both should return the whole picture upright, as the source image is shown. The tinted blur also returns a plain black picture under the tint if its first filter pass fails; it should give nullptr then. Images already stored upright must look the same as today.

The Gaussian blur takes its input from `image->CGImage()`, which holds the pixels as they are stored. The rectangle it asks `createCGImage` for comes from `image->size()` times `image->scale()`, and `size()` has the orientation applied. For an image whose orientation is up, the two agree. For a photo stored on its side they describe different shapes, and the result is then labelled `UIImageOrientationUp` regardless.

Take a photo of 40 x 30 stored pixels with orientation right and scale 1. Its `size()` is 30 x 40, so the present code asks for a rectangle 30 wide and 40 high over an input that is 40 wide and 30 high. The last 10 columns of the picture are lost. Because the clamp filter repeats border pixels without end, the 10 rows beyond the picture are filled with repeated edge colour. What comes back has the expected size, which makes the fault easy to miss, but the content lies on its side.

The tinted blur goes wrong differently. `UIImageJPEGRepresentation` keeps the orientation as EXIF and `imageWithData` reads it back, so `coarse` still knows how it should be shown. The function then takes only `coarse->CGImage()` and its pixel width and height, and labels the result as up. The same photo gives a 40 x 30 image on its side, where the source is shown as 30 x 40. Nothing is cropped, but both the content and the shape are wrong.

Orientations that do not swap the sides are affected too. For an upside-down or mirrored photo the dimensions match, so no crop occurs in either blur, but the result is still upside down or mirrored compared with the source. The cure therefore has to cover any orientation other than up, and a check for swapped sides would not be enough.

One way out is to leave the pixels alone and pass `image->imageOrientation()` to the final `imageWithCGImage`. That is short, but a caller that reads the result's `CGImage()` directly would still get sideways pixels. Today both functions promise an image whose orientation is up, and I want to keep that promise and make it true. Turning the pixels before blurring does so, and the filters then need to know nothing about orientation.

I put that step into `UprightImage`, which both blurs call right after their opening checks. `drawInRect` already applies the orientation, so I draw the image into a canvas of `size()` times `scale()` at scale 1 and need no table of transforms for the mirrored cases. The canvas has one pixel for each stored pixel, so the draw does not resample the picture to another size. `DrawImageInContext` is the route this code already uses for painting, and I check its result because it can be null.

An image that is already up is returned as the same object. This matters for more than speed: the Gaussian filter gets exactly the same `CGImage`, and the JPEG step compresses exactly the same pixels, so an ordinary image gets today's result. It also keeps the additional full-size canvas to the photos that need it. For those photos the memory cost is real, but both blurs already work on whole-picture buffers.

With upright pixels in hand, the Gaussian blur can take its output rectangle from `CGImageGetWidth` and `CGImageGetHeight` of the image it actually filters. Input and rectangle then cannot disagree again. The example photo is first drawn as 30 x 40 pixels, the rectangle is 30 x 40, and each column and row of the picture is in the result. Its size in points is what it is today, since the result keeps scale 1.

In the tinted blur I turn the picture before the JPEG step, not after it. The compressed copy is then up from the start, and the width and height read from it are the ones to return. A caller will notice that the example photo now comes back as 30 x 40 where it was 40 x 30. That is the intended difference, and a caller that lays the result over the source gets matching proportions.

The same function has a second way of returning a wrong picture. The status of the first `vImageBoxConvolve_ARGB8888` call is ignored, while `b` starts as zeroed memory. If that call fails, the loop either stops at once or blurs black pixels, and in both cases the function paints the tint over black and returns the image as if all had gone well. The box side is always odd, so I expect a failure to be rare, perhaps from lack of memory, but nullptr is the honest answer there, as it already is when a context cannot be made.

Adding a check to the first call alone would work, but the passes between `a` and `b` are hard to follow, because the reader has to track which buffer holds finished pixels. I prefer to rewrite that part around a small `PixelBuffer`, which owns the bytes and can present them both as a bitmap context and as a `vImage_Buffer`. `BoxBlurPass` filters from one buffer into the other and swaps them only on success, so `pixels` always holds the last complete pass. The swap exchanges the vectors' storage and copies no pixel data.

The number of passes must not move, because it decides how strong the blur looks. A count of 1 still gives one pass plus one round of two, so three passes, and a count of 2 gives five. Zero or less is still treated as 1. I keep the loop in rounds and do not compute a total such as `2 * count + 1`, which could overflow for a very large `int64_t`.

A failure after the first pass still yields an image. Today a failed first half of a round ends the loop with the previous round's pixels, while a failed second half is ignored and the loop carries on. Now either failure ends the loop, and the last complete pass is what gets tinted. That may be an even number of passes, but the picture is valid and only a little less blurred, so I see no reason to return null there. The pixel layout and edge extension are unchanged.

A test should build a small image with a distinct colour along one stored edge, tag it with a rotated orientation, and compare each blur with the blur of the same picture drawn upright beforehand. Size and the side on which the colour appears should both match, with some tolerance in the tinted case because of the very low JPEG quality. One mirrored and one upside-down orientation are worth including, since their sizes cannot reveal the fault. The Gaussian test needs the application to be active, or it receives nullptr for that reason instead. The failed first pass is probably hard to provoke from a test, so I would rely on reading the code for it.

@@ -3,14 +3,16 @@
  * Most functions hand DrawImageInContext a canvas size, a scale and a lambda that paints, and the
  * shorter overloads fill in defaults and forward to the fuller ones. The two blurs work apart from
  * that: one runs a Core Image filter chain, the other runs box filters over its own pixel buffers,
- * and each takes its strength from a small helper that turns an amount into an odd number. Nothing
- * is kept between calls, and a missing source image gives nullptr.
+ * and each takes its strength from a small helper that turns an amount into an odd number. Both work
+ * on upright pixels, so a photo stored sideways is blurred the way it is shown. Nothing is kept
+ * between calls, and a missing source image gives nullptr.
  */
 #include "app/matting/UIImage+ext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/matting/CIContext+TovikImage.h"
@@ -31,6 +33,50 @@
   // A null colour falls back to clear, so callers may pass one on without checking it.
   CGContextSetFillColorWithColor(c, color ? color->CGColor() : UIColor::clearColor()->CGColor());
   CGContextFillRect(c, rect);
+}
+
+// The image with its orientation worked into the pixels, for code that reads CGImage() directly and
+// would otherwise see them as stored. An image that is up already comes back as the same object.
+// May be nullptr when no canvas of that size can be made.
+Image UprightImage(const Image& image) {
+  if (image->imageOrientation() == UIImageOrientationUp) return image;
+  // size() has the orientation applied, so a photo of 40 x 30 stored pixels that is shown turned by
+  // a quarter gets a canvas of 30 x 40. At scale 1 each stored pixel keeps a pixel of its own.
+  const CGSize s = CGSizeMake(image->size().width * image->scale(), image->size().height * image->scale());
+  return DrawImageInContext(s, false, 1, [&](const CGContextRef&) { image->drawInRect(CGRectMake(0, 0, s.width, s.height)); });
+}
+
+// Pixels that both Core Graphics and the box filter work on. They take four bytes each with the last
+// one ignored, as JPEG data carries no alpha. The box filter treats all four channels alike, so its
+// ARGB name does not require that byte order.
+class PixelBuffer {
+ public:
+  PixelBuffer(size_t width, size_t height) : width_(width), height_(height), bytes_(width * height * 4) {}
+
+  // A context that draws straight into the bytes; nullptr for a size that Core Graphics refuses.
+  CGContextRef context() {
+    const CGBitmapInfo rgbx = kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Big;
+    return CGBitmapContextCreate(bytes_.data(), width_, height_, 8, width_ * 4, CGColorSpaceCreateDeviceRGB(), rgbx);
+  }
+
+  vImage_Buffer view() { return vImage_Buffer{bytes_.data(), height_, width_, width_ * 4}; }
+
+ private:
+  size_t width_;
+  size_t height_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Runs one box filter over pixels, with spare of the same size as the destination, because the
+// filter does not work in place. The two trade places only on success, so pixels always holds the
+// last complete pass. Returns false when the filter fails.
+bool BoxBlurPass(PixelBuffer& pixels, PixelBuffer& spare, uint32_t box) {
+  vImage_Buffer src = pixels.view(), dst = spare.view();
+  // Edge extension repeats the border pixels, so no background colour is needed.
+  if (vImageBoxConvolve_ARGB8888(&src, &dst, nullptr, 0, 0, box, box, nullptr, kvImageEdgeExtend) != kvImageNoError)
+    return false;
+  std::swap(pixels, spare);
+  return true;
 }
 
 }  // namespace
@@ -211,7 +257,10 @@
 
 Image blurImage(const Image& image, CGFloat amount) {
   if (!image || UIApplication::sharedApplication()->applicationState() != UIApplicationStateActive) return nullptr;
-  CIImage::Ref input = CIImage::imageWithCGImage(image->CGImage());
+  const Image upright = UprightImage(image);
+  if (!upright) return nullptr;
+  const CGImageRef& cg = upright->CGImage();
+  CIImage::Ref input = CIImage::imageWithCGImage(cg);
   // Repeats the border pixels outwards without end, so that the blur does not mix transparency
   // into the edges. The output then has no finite extent, which is why createCGImage below is
   // given an explicit rectangle, in pixels.
@@ -221,9 +270,9 @@
   CIFilter::Ref blur = CIFilter::filterWithName("CIGaussianBlur");
   blur->setValue(clamp->outputImage(), kCIInputImageKey);
   blur->setValue(double(blurImage_gaussianRadius(amount)), kCIInputRadiusKey);
-  const CGSize s = image->size();
+  // The rectangle is measured on the pixels that were filtered, so the two always have one shape.
   CGImageRef out = CIContext_tovikImageContext()->createCGImage(
-      blur->outputImage(), CGRectMake(0, 0, s.width * image->scale(), s.height * image->scale()));
+      blur->outputImage(), CGRectMake(0, 0, CGFloat(CGImageGetWidth(cg)), CGFloat(CGImageGetHeight(cg))));
   return UIImage::imageWithCGImage(out, 1, UIImageOrientationUp);
 }
 
@@ -233,35 +282,28 @@
 
 Image blurImage(const Image& image, CGFloat amount, const UIColor::Ref& tintColor, int64_t count) {
   if (!image) return nullptr;
+  const Image upright = UprightImage(image);
+  if (!upright) return nullptr;
   // The blur starts from a heavily compressed copy, as the effect expects.
-  Image coarse = UIImage::imageWithData(UIImageJPEGRepresentation(image, 0.001));
+  Image coarse = UIImage::imageWithData(UIImageJPEGRepresentation(upright, 0.001));
   if (!coarse) return nullptr;
   const CGImageRef& cg = coarse->CGImage();
   const size_t w = CGImageGetWidth(cg), h = CGImageGetHeight(cg);
-  // Four bytes a pixel with the last one ignored, as JPEG data carries no alpha. The box filter
-  // treats all four channels alike, so its ARGB name does not require that byte order.
-  const CGBitmapInfo rgbx = kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Big;
-  std::vector<uint8_t> a(w * h * 4), b(w * h * 4);
-  CGContextRef in = CGBitmapContextCreate(a.data(), w, h, 8, w * 4, CGColorSpaceCreateDeviceRGB(), rgbx);
+  PixelBuffer pixels(w, h), spare(w, h);
+  CGContextRef in = pixels.context();
   if (!in) return nullptr;
   CGContextDrawImage(in, CGRectMake(0, 0, CGFloat(w), CGFloat(h)), cg);
   const uint32_t box = blurImage_boxSize(amount);
-  vImage_Buffer src{a.data(), h, w, w * 4}, dst{b.data(), h, w, w * 4};
-  // Edge extension repeats the border pixels, so no background colour is needed. The source and
-  // destination must differ, because this filter does not work in place.
-  vImageBoxConvolve_ARGB8888(&src, &dst, nullptr, 0, 0, box, box, nullptr, kvImageEdgeExtend);
-  uint8_t* result = b.data();
-  // Each round goes from b to a and back, so the finished pixels end up in b, where result points.
-  // A count of 1 makes three passes in all and 2 makes five; zero or less is treated as 1. If the
-  // first half of a round fails, b still holds the previous round's pixels.
+  // Without a single complete pass there is no blur to return.
+  if (!BoxBlurPass(pixels, spare, box)) return nullptr;
+  // Each round adds two passes. A count of 1 makes three passes in all and 2 makes five; zero or
+  // less is treated as 1. If a pass fails here, the last complete one is used.
   for (int64_t i = 0; i < std::max<int64_t>(count, 1); ++i) {
-    if (vImageBoxConvolve_ARGB8888(&dst, &src, nullptr, 0, 0, box, box, nullptr, kvImageEdgeExtend) != kvImageNoError)
-      break;
-    vImageBoxConvolve_ARGB8888(&src, &dst, nullptr, 0, 0, box, box, nullptr, kvImageEdgeExtend);
+    if (!BoxBlurPass(pixels, spare, box) || !BoxBlurPass(pixels, spare, box)) break;
   }
-  // This context draws straight into b, so the tint is painted over the blurred pixels. The tint
+  // This context draws straight into the blurred pixels, so the tint is painted over them. The tint
   // needs some transparency, since an opaque colour would hide the blur entirely.
-  CGContextRef outc = CGBitmapContextCreate(result, w, h, 8, w * 4, CGColorSpaceCreateDeviceRGB(), rgbx);
+  CGContextRef outc = pixels.context();
   if (!outc) return nullptr;
   if (tintColor) {
     CGContextSetFillColorWithColor(outc, tintColor->CGColor());
